When a help page link is broken, the failing link check shows where it leads but not what is wrong with it. It should say whether the scheme, the file or the anchor is at fault, and a test should prove that such links are recognised.

`resolve` makes three checks on a link: the scheme, the file and then the anchor. Each failure ends the same way, with `exists` still false, so the knowledge of which check failed is lost on return. The message in `NoLinkIsBroken` can therefore print only the page, the href and the resolved target. Whoever reads it has to work out whether a page is missing, an anchor was renamed or a link leaves the program's resources. There is a second gap: that test shows only that `resolve` accepts the links it is given. If one of the checks stopped rejecting anything, the test would still pass.

I add a `problem` text to `Resolved` and set it where each check fails. Working out the reason in the test would mean repeating the three conditions there, and the two copies could drift apart. `exists` stays as the result that the test asserts, and `problem` only explains it. A string literal is enough, because the text is only printed and compared. It defaults to empty, so `Resolved result{target, false}` stays valid as it is written.

Take the href "#nosuchtopic" on the contents page. Today `resolve` returns the contents URL with that fragment and `exists` false, and nothing more. With the change it also returns "no such anchor", which a failed check prints in parentheses after the target. For "nosuchtopic.html" the text is "no such file", and for "file:///contents.html" it is "another scheme". The href "contents.html" still gives `exists` true, with an empty `problem`.

A link without a fragment that passes the file check must not get the anchor text, so I set that text only when `exists` ends up false. The new test should pin both fields for one link of each broken kind, and also for one sound link, so that a `resolve` that rejects everything fails too. I reuse the name "nosuchtopic" because `HelpTopics` treats anchors as topics, and a topic of that name is probably already expected to be unknown.

@@ -26,6 +26,8 @@
     // link would have led.
     QUrl target;
     bool exists = false;
+    // What is wrong with the link, for the message of a failed check; empty when the place exists.
+    const char* problem = "";
 };
 
 class HelpLinksTest : public ::testing::Test {
@@ -39,17 +41,22 @@
         // A link to another scheme, such as a web address, counts as broken because it would lead
         // out of the program's resources.
         if (target.scheme() != page.scheme()) {
+            result.problem = "another scheme";
             return result;
         }
         // QFile names a resource by a leading colon, whereas the URL carries a scheme, so only the
         // path is taken over.
         if (!QFile::exists(QLatin1Char(':') + target.path())) {
+            result.problem = "no such file";
             return result;
         }
         // A link without a fragment needs just the file. Otherwise the anchors are looked up by
         // the page URL with its fragment removed, since that URL identifies the page.
         result.exists = !target.hasFragment() ||
                         topics.anchors(target.adjusted(QUrl::RemoveFragment)).contains(target.fragment());
+        if (!result.exists) {
+            result.problem = "no such anchor";
+        }
         return result;
     }
 
@@ -78,11 +85,29 @@
         for (const QString& href : linkTargets(pageHtml(page))) {
             const Resolved resolved = resolve(page, href);
             EXPECT_TRUE(resolved.exists) << page.fileName().toStdString() << ": " << href.toStdString()
-                                         << " -> " << resolved.target.toString().toStdString();
+                                         << " -> " << resolved.target.toString().toStdString()
+                                         << " (" << resolved.problem << ")";
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// NoLinkIsBroken proves something only if resolve recognises each kind of broken link.
+TEST_F(HelpLinksTest, BrokenLinksAreRecognised) {
+    const QUrl page = HelpTopics::contentsUrl();
+    const Resolved sound = resolve(page, QStringLiteral("contents.html"));
+    EXPECT_TRUE(sound.exists);
+    EXPECT_STREQ(sound.problem, "");
+    const Resolved foreign = resolve(page, QStringLiteral("file:///contents.html"));
+    EXPECT_FALSE(foreign.exists);
+    EXPECT_STREQ(foreign.problem, "another scheme");
+    const Resolved noFile = resolve(page, QStringLiteral("nosuchtopic.html"));
+    EXPECT_FALSE(noFile.exists);
+    EXPECT_STREQ(noFile.problem, "no such file");
+    const Resolved noAnchor = resolve(page, QStringLiteral("#nosuchtopic"));
+    EXPECT_FALSE(noAnchor.exists);
+    EXPECT_STREQ(noAnchor.problem, "no such anchor");
 }
 
 TEST_F(HelpLinksTest, EveryPageCanBeReachedFromTheContents) {
